When a field of a session log line has the wrong kind or range, the complaint '"name" must be ...' says what is required but not what the line holds. Add what was found, so a bad log is easier to mend. The complaint about characters beyond U+00FF keeps its wording.

Refuse builds its text from the field's name and the requirement only. For a field "version" that holds -1, with "a whole number up to 4294967295" as the requirement, the text after the log prefix is `"version" must be a whole number up to 4294967295`. The reader cannot tell from this whether the line has a negative number, a float or a quoted number, and has to open the log at that line. The reader of session logs asks for many fields this way, "i4Line" through Signed and the microseconds through Number among them, so the gap shows up for quite different fields.

I make the addition in Refuse rather than at its call sites. It has the name, and At gives it the value, so its signature stays as it is and the callers need no extra argument. Refuse is only useful once a field has been found, so this second lookup should succeed; At should report a missing name through Fail and not through Refuse, which rules out a loop. A small helper, Describe, turns the value into words. Numbers, booleans and null are short, so it gives them as the JSON has them. A string, array or object can be as long as the line itself, so it gives only the kind, as "a text", "a list" or "an object".

With the new lines the example above ends in `4294967295, not -1`. If "version" holds the string "1", the text ends in `4294967295, not a text`. The existing wording stays in front as it was, so a check for that part still matches. A check that compares the whole message would need the new ending, and I still have to look for one.

Bytes is the exception. It refuses a value that is already a string, because bytes_of gives nothing for it, and its complaint names the cause itself. Ending that with "not a text" would be misleading, so Bytes calls Fail directly with the same text as today. Tests should pin down a number out of range, a string in place of a number, null, and the unchanged byte string message.

@@ -51,6 +51,21 @@
     return depth > kDeepest;
 }
 
+// What a refused field holds. Texts, lists and objects can be as long as the line, so only their
+// kind is told; numbers, booleans and null are short and stand as they are.
+std::string Describe(const Json& value) {
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump();
+}
+
 }  // namespace
 
 void Fields::Fail(const std::string& what) const {
@@ -58,7 +73,7 @@
 }
 
 void Fields::Refuse(const char* name, const std::string& what) const {
-    Fail("\"" + std::string(name) + "\" must be " + what);
+    Fail("\"" + std::string(name) + "\" must be " + what + ", not " + Describe(At(name)));
 }
 
 const Json& Fields::At(const char* name) const {
@@ -124,7 +139,9 @@
 std::string Fields::Bytes(const char* name) const {
     const std::optional<std::string> bytes = support::session_log::bytes_of(Text(name));
     if (!bytes) {
-        Refuse(name, "a byte string: it has a character beyond U+00FF");
+        // Not through Refuse: the field is a text as it must be, so its kind would mislead.
+        Fail("\"" + std::string(name) +
+             "\" must be a byte string: it has a character beyond U+00FF");
     }
     return *bytes;
 }
